ActiveDesktopWindow and FindDesktopWindow can answer with a window that has just been destroyed, even one of our own, because a window whose process id cannot be read counts as another program's. They should answer only with a window that was still there when its ownership was checked. A live window that publishes no process id must still count as another program's. Otherwise a script can act on a dead window id.

The ownership test, ownWindow, reads _NET_WM_PID and answers true only when the list is non-empty and its first value equals getpid(). An empty list therefore means "not ours", and both functions take "not ours" as permission to return the id. But an empty list has two causes: the window exists and publishes no process id, or the window is gone and there is no property left to read. The existing comment covers only the first cause. The second is quite possible, because _NET_ACTIVE_WINDOW and the client list are written by the window manager, which may update them slightly after a window is destroyed.

Suppose our process id is 4242 and our active window 0x2600007 has just been destroyed while the root property still names it. Today the process id list is empty, ownWindow gives false, and ActiveDesktopWindow returns 0x2600007 as another program's window. With the existence check the function returns 0. If 0x2600007 is instead a live window without _NET_WM_PID, the result is 0x2600007 both before and after. The scripting code asks for a desktop window when it has no window of its own to offer, and that is likely to be the state right after a form closes.

I replace ownWindow with foreignWindow, which answers the question both functions really ask: is the window there, and does it belong to another program? Making ownWindow return true for a vanished window would need fewer changes, but the name would then be wrong. Checking the active window against clients() is another option, but that list comes from the same window manager and can be just as out of date. Asking the X server for the window's attributes settles it, since the server gives no reply for a window that does not exist.

The order of the two requests matters. The existence check has to come after the property read; the other way round, a window destroyed between the two would pass the check and then show an empty list. The extra round trip is needed only when no process id was read. If the connection breaks midway, there is no attributes reply either, so the window is not accepted. A window can still disappear after the answer is given, which no check at this point can prevent. In FindDesktopWindow a vanished entry is skipped and the loop goes on to later windows. This matters most for an empty title, because the title of a destroyed window probably reads as empty and would match.

A test should not depend on timing. It can create and destroy a window, put its id in _NET_ACTIVE_WINDOW while a window manager answers, and expect 0 from ActiveDesktopWindow. A second case should keep a live window without _NET_WM_PID and expect its id. For FindDesktopWindow, a destroyed id placed ahead of a live untitled window in the client list, searched for with an empty title, should give the live one.

@@ -47,10 +47,23 @@
     // The windows the window manager manages.
     QList<quint32> clients() const { return rootValues("_NET_CLIENT_LIST", XCB_ATOM_WINDOW); }
 
-    bool ownWindow(xcb_window_t w) const {
+    // Whether the server still knows the window; the window manager's lists may name one that is gone.
+    bool exists(xcb_window_t w) const {
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
+        const bool found = reply != nullptr;
+        std::free(reply);
+        return found;
+    }
+
+    // Whether the window is there and belongs to another program.
+    bool foreignWindow(xcb_window_t w) const {
         const QList<quint32> pid = ewmh::Values(m_c, w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-        // A window that publishes no process id counts as another program's.
-        return !pid.isEmpty() && pid.first() == quint32(getpid());
+        if (!pid.isEmpty()) return pid.first() != quint32(getpid());
+        // A window that publishes no process id counts as another program's, but a destroyed one has no
+        // properties either and may have been ours. Asked after the property is read, so that a window
+        // destroyed in between is not taken for a live one.
+        return exists(w);
     }
 
 private:
@@ -64,7 +77,7 @@
     XDisplay d;
     if (!d) return 0;
     for (quint32 w : d.clients())
-        if (ewmh::Title(d.connection(), w) == title && !d.ownWindow(w)) return w;
+        if (ewmh::Title(d.connection(), w) == title && d.foreignWindow(w)) return w;
     return 0;
 }
 
@@ -72,7 +85,8 @@
     XDisplay d;
     if (!d) return 0;
     const QList<quint32> active = d.rootValues("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    if (active.isEmpty() || !active.first() || d.ownWindow(active.first())) return 0;
+    // The property may still name a window that was just destroyed; that one is no answer.
+    if (active.isEmpty() || !active.first() || !d.foreignWindow(active.first())) return 0;
     return active.first();
 }
 
